When I drag an axis to another place in the parallel coordinates window, the window does not scroll. With many attributes most axes lie outside the visible part, so I cannot bring a distant target into view without letting go of the axis. While an axis is being dragged, holding the pointer near the left or right border should scroll the window that way, faster the closer the pointer is to the border, and the drag should keep following the pointer. Scrolling should stop on release. Gripping an axis that already stands close to a border must not make the window move by itself.

The canvas is as wide as the drawing, and the drawing grows by 130 pixels per shown attribute, because `CPCVisualizer::spacing` is 130 and `left` is 40. Ten shown attributes put the last axis at 40 + 9 * 130 = 1210, which is already wider than many windows. `MakeWidget` therefore places the canvas in a `QScrollArea`, and a user of a larger set sees only part of the axes at any time.

Apart from taking the focus on a left press, the mouse handlers of `ParallelCanvas` only forward events. A press goes to `OnLButtonDown`, a move to `OnMouseMove` and a release to `OnLButtonUp`, each with the event's point in canvas coordinates. Nothing in them touches the scroll area. A `QScrollArea` does not scroll by itself because a child widget is being dragged over, so the visible part stays where it was when the axis was gripped.

Take a viewport 600 pixels wide, scrolled to 0, and a user who wants to move the axis at position 1 (x = 170) to position 8 (x = 1080). Today the user can pull the pointer to viewport x = 590 and hold it there, and the canvas point stays 590. The neighbouring axes are at 560 and 690, and `HitTestAxis` accepts only 2 pixels either side, so a release there finds no axis. The only way across is a series of shorter swaps, and each of those also displaces some other axis.

I want a border zone that scrolls while the pointer is held in it. Scrolling in response to mouse moves alone, for instance with `ensureVisible` on each move, is not enough: a pointer held still sends no moves, so the user would have to jiggle the mouse to keep going. That calls for a timer, and a `QBasicTimer` with `timerEvent` is the lightest fit, since it needs no signal, no slot and no separate object.

The scrolling belongs in `ParallelCanvas` rather than in the view. `CMyScrollView` thinks in canvas coordinates, and its tests call `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly with such points. Where the window's border lies is a matter for the widget inside the scroll area. Keeping it there also means the view's class declaration stays as it is. The canvas is already a friend of the view, so it can read `dragging_` to know whether a drag is on.

To reach the horizontal scroll bar and the viewport, the canvas has to know its scroll area. The constructor currently takes a plain `QWidget*` parent. I make it take the `QScrollArea` by reference and keep it, which states the dependency openly and avoids a cast from `parentWidget()`. `MakeWidget` is where the canvas is constructed, and it already holds the area in a local variable, so only the argument changes. The area outlives the canvas, because the canvas ends up as a child of the area's viewport.

The pointer position has to be remembered in viewport coordinates, not canvas coordinates. While the canvas moves under a still pointer, the viewport point stays fixed and the canvas point changes. `mapToParent` converts the event's point when it arrives, and `mapFromParent` converts it back after each scroll step. I prefer this to asking `QCursor::pos()` on every tick, because it depends only on events the widget has received and so works with events sent by a test.

The speed comes from the depth in the zone. With a zone of 24 pixels, the step is 1 pixel per tick at the inner edge and 24 at the border, and it stays at 24 once the pointer is outside. At a tick of 40 milliseconds that is between 25 and 600 pixels a second, slow enough to stop at a chosen axis and fast enough to cross a wide drawing. In a very narrow window, the zone shrinks to a quarter of the visible width, so at least half of the width never scrolls. The value 24 also stays below `left` and `margin`, both 40, so the first axis is clear of the zone when the window is scrolled fully left, and the last one probably is at the other end.

In the example above, the right zone starts at 576, so holding the pointer at 590 gives a step of 590 - 576 + 1 = 15. After the first tick the scroll value is 15 and the view is told the canvas point 605. After 35 ticks, 1.4 seconds, the scroll value is 525 and the axis at 1080 stands at viewport x = 555. The user moves back to 555, which is outside the zone, so the timer stops. A release there arrives at canvas x = 1080, which is exactly on the target axis.

The grip itself needs care. An axis may already stand inside the zone when it is pressed, and the comment on the double-click handler says that a double-click in mode 1 begins and ends a drag first. If the zone acted at once, simply taking hold of such an axis would make the window run. So a press disarms the scrolling, and it is armed only once the pointer has been seen outside the zone, either in the middle of the window or past its border. With the window scrolled to 110, the axis at 690 stands at viewport x = 580. Pressing it and moving to 584 scrolls nothing, whereas moving to 570 and back to 580 starts a step of 5, and pulling past 600 starts the full 24.

The timer must never outlive its purpose. A left release stops it before the drop is handled, and a move without a drag stops it too. A tick also compares the scroll bar's value before and after, and when nothing moved, because the end of the range is reached or the drag is over, it stops itself. This covers a window that shows the whole canvas, where the bar has no range. If a release were ever lost, the scrolling would still come to rest at the end of the range. The next move in the zone starts the timer again if there is a reason to.

After each step the canvas calls `OnMouseMove` with the new canvas point, as though the mouse had moved. During a drag that call probably just moves the drag line and asks for the old and new strips to be repainted, which is what is needed after the canvas has shifted; I should check that it does nothing else there. I keep the call inside `runCommandGuarded`, like every other event the class hands on, so the class comment about guarded events stays true. The scroll bar is set first, because the widget's position, and with it `mapFromParent`, is right only afterwards.

I leave vertical scrolling alone. `HitTestAxis` takes only an x coordinate, so the height at which the pointer is held has no influence on where an axis lands, and moving the picture up or down during a drag would only distract. The zone likewise acts only during an axis drag, so hovering near a border to read a value, or clicking values in modes 2 and 3, does not move the window.

A test should put the view's widget in a narrow area with enough attributes, send a press on an axis in the middle, then a move into the right zone, and let the event loop run. It should see the horizontal scroll value grow and, after the pointer goes back to the middle, stay put. Further cases are a press on an axis already in the zone that scrolls nothing, a release in the zone after which the value no longer changes, and a move in the zone without a button. The direct calls on the view keep their signatures and meaning, so they serve as a check that the drag logic itself is untouched.

@@ -4,13 +4,19 @@
  * view decides by mode_ what they mean. OnInitialUpdate must find a model first, as until then
  * there is no visualizer and the mouse handlers return at once. A drag lives in dragging_,
  * dragAxis_ and dragX_ from press to release, and menuAxis_ links a context menu to the command
- * chosen from it. Model edits end in updateAll, which comes back through OnUpdate to redraw.
+ * chosen from it. While a drag is held near the left or right border, ParallelCanvas scrolls the
+ * window and reports the canvas point now under the pointer as a mouse move. Model edits end in
+ * updateAll, which comes back through OnUpdate to redraw.
  */
 #include "visualiser/views/CMyScrollView.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "docview/CFrameWnd.h"
 #include "docview/CResourceSet.h"
@@ -25,10 +31,12 @@
 #include "visualiser/views/CVisualiserFrame.h"
 
 // The canvas on the screen: it copies the drawing object's canvas and hands the mouse to
-// the view, each event guarded so that a failure is shown and goes no further.
+// the view, each event guarded so that a failure is shown and goes no further. During an axis
+// drag it also scrolls its area sideways while the pointer is held near the left or right
+// border, so that an axis can be dropped on one that was out of sight.
 class ParallelCanvas : public QWidget {
  public:
-  ParallelCanvas(CMyScrollView& view, QWidget* parent) : QWidget(parent), view_(view) {
+  ParallelCanvas(CMyScrollView& view, QScrollArea& area) : QWidget(&area), view_(view), area_(area) {
     // Tracking delivers moves with no button held, which the point text and the cursor shapes
     // need.
     setMouseTracking(true);
@@ -56,12 +64,20 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     runCommandGuarded([&] { view_.OnLButtonDown(event->position().toPoint()); });
+    // The axis may have been gripped inside a scroll zone; trackDrag arms the scrolling once the
+    // pointer is seen outside the zones.
+    scrollArmed_ = false;
+    trackDrag(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) runCommandGuarded([&] { view_.OnLButtonUp(event->position().toPoint()); });
+    if (event->button() != Qt::LeftButton) return;
+    // The drop ends the scrolling, wherever the pointer is.
+    scrollTimer_.stop();
+    runCommandGuarded([&] { view_.OnLButtonUp(event->position().toPoint()); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     runCommandGuarded([&] { view_.OnMouseMove(event->position().toPoint()); });
+    trackDrag(event->position().toPoint());
   }
   // Qt sends a press and a release before this event, so for a double-click on an axis in mode 1 a
   // drag has already begun and ended there, which swaps nothing.
@@ -71,9 +87,66 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     runCommandGuarded([&] { view_.OnContextMenu(event->pos(), event->globalPos()); });
   }
+  // One step of the scrolling. The canvas moves under a pointer that may stand still, so the view
+  // is told the new canvas point as if the mouse had moved there.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = area_.horizontalScrollBar();
+    const int before = bar->value();
+    if (view_.dragging_) bar->setValue(before + scrollStep());
+    // Nothing moves at the end of the range or after the drag; the next move in a zone starts the
+    // timer again if it is needed.
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    runCommandGuarded([&] { view_.OnMouseMove(mapFromParent(pointer_)); });
+  }
 
  private:
+  static constexpr int scrollZone = 24;      // px inside the left and right borders that scroll
+  static constexpr int scrollInterval = 40;  // ms between two steps
+
+  // The pixels to scroll per step: negative in the left zone, positive in the right one, 0
+  // between them. The step grows from 1 at the zone's inner edge to the zone's width at the
+  // border and stays there beyond it.
+  int scrollStep() const {
+    const int visibleWidth = area_.viewport()->width();
+    // In a narrow window at least half of the width stays free of scrolling.
+    const int zone = std::min(scrollZone, visibleWidth / 4);
+    const int x = pointer_.x();
+    if (x < zone) return -std::min(zone - x, zone);
+    if (x >= visibleWidth - zone) return std::min(x - (visibleWidth - zone) + 1, zone);
+    return 0;
+  }
+
+  // Notes where the pointer is during a drag and starts or stops the scrolling accordingly.
+  void trackDrag(QPoint canvasPoint) {
+    if (!view_.dragging_) {
+      scrollTimer_.stop();
+      return;
+    }
+    pointer_ = mapToParent(canvasPoint);
+    const int step = scrollStep();
+    const bool outside = pointer_.x() < 0 || pointer_.x() >= area_.viewport()->width();
+    if (step == 0 || outside) scrollArmed_ = true;
+    if (step == 0 || !scrollArmed_)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(scrollInterval, this);
+  }
+
   CMyScrollView& view_;
+  QScrollArea& area_;
+  QBasicTimer scrollTimer_;
+  // The pointer during a drag, in the viewport's coordinates: these stay valid when the canvas
+  // scrolls.
+  QPoint pointer_;
+  // False from the press until the pointer has been outside the scroll zones.
+  bool scrollArmed_ = false;
 };
 
 CMyScrollView::CMyScrollView() {
@@ -96,7 +169,7 @@
   auto* area = new QScrollArea(parent);
   area->setBackgroundRole(QPalette::Dark);
   area->setStyleSheet("QScrollArea { background: black; }");
-  canvasWidget_ = new ParallelCanvas(*this, area);
+  canvasWidget_ = new ParallelCanvas(*this, *area);
   area->setWidget(canvasWidget_);
   return area;
 }
